While obsolete items are removed, the screen shows one fixed notice, so the user cannot tell which category archive is being worked on or where a failing run stopped. Show the current archive's name beside the notice, and blank it again once the removal is finished.

RemoveObsolete writes kObsoleteNotice once on row 17 from column 7, and then hands each named entry to DeleteByKey without touching the screen again. Each deletion can rewrite a whole archive, so on a large collection the text probably stands still for a while. An archive failure ends the run, and nothing next to the notice then says which archive was being processed. The loop already has the answer in entry.ArchiveName.

I want to write the name in the loop, just before the DeleteByKey call, so that it is on screen during the work and still there if the call never returns. Writing it inside DeleteByKey would be worse: that function takes a path and has no tie to row 17 or to the notice, so any other use of it would draw on the screen as well. kObsoleteNotice itself stays as it is, because it is a public constant. The position of the name can be derived from its length: the notice has 41 characters and fills columns 7 to 47, so after a gap of one column the name starts at column 49.

The names differ in length, and WriteAt only overwrites the cells that it is given. After NETWORK.ZMP, a bare COMM.ZMP would read as COMM.ZMPZMP. FitLeft with a width of 12, enough for an 8.3 name, gives COMM.ZMP followed by four blanks instead. A longer name is cut on screen only, since the path still uses the full entry.ArchiveName. Blank slots are skipped before the name is written, so they leave the field alone.

After the loop the field has to disappear without leaving a strip in colour 3. I therefore read the attribute with CellColour before the first name is written, and blank the field in that colour at the end. This assumes that the twelve cells are empty and share one attribute beforehand, which is probably so but should be checked against the window layout. A test should pin down that the notice is unchanged at column 7, and that columns 49 to 60 are blank in their earlier colour once RemoveObsolete returns.

@@ -32,8 +32,25 @@
   entry.ArchiveName = util::Cut(archive_name, util::kMaxPath);
 }
 
+namespace {
+
+// Where the notice stands, and the field one column behind it that names the archive being worked
+// on; 12 columns hold any 8.3 name.
+constexpr int kNoticeRow = 17;
+constexpr int kNoticeCol = 7;
+constexpr int kNameCol = kNoticeCol + static_cast<int>(kObsoleteNotice.size()) + 1;
+constexpr int kNameWidth = 12;
+
+// Padded to the field's width, so that nothing of a longer name before it stays visible.
+void ShowArchiveName(ui::Attr colour, std::string_view name) {
+  ui::WriteAt(kNoticeRow, kNameCol, colour, util::FitLeft(name, kNameWidth));
+}
+
+}  // namespace
+
 void RemoveObsolete() {
-  ui::WriteAt(17, 7, settings::Colour(3), kObsoleteNotice);
+  ui::WriteAt(kNoticeRow, kNoticeCol, settings::Colour(3), kObsoleteNotice);
+  const ui::Attr background = ui::CellColour(kNoticeRow, kNameCol);
   SetObsolete(1, 0xAFACF224, "CRC.ZMP");
   SetObsolete(2, 0x89276D8A, "NETWORK.ZMP");
   SetObsolete(3, 0x85719A19, "COMM.ZMP");
@@ -43,8 +60,10 @@
     // Slots that were never filled have a blank name and are passed over; entries set beyond the
     // first five are still processed.
     if (util::IsBlank(entry.ArchiveName)) continue;
+    ShowArchiveName(settings::Colour(3), entry.ArchiveName);
     DeleteByKey(util::JoinPath(CollectionDir, entry.ArchiveName), entry.Key);
   }
+  ShowArchiveName(background, "");
 }
 
 void DeleteByKey(std::string_view path, std::uint32_t key) {
